When the final path is a symbolic link, committing replaces the link with a regular file, and the file that the link led to keeps its old content. Anyone who links an output name to a results folder loses the link and finds stale results there. Output should land in the file that the link leads to, including one that does not exist yet, and the link should stay. A link that loops, or that leads into a missing or unwritable folder, should end in a PlanningError. Paths that are not links should behave as they do now.

At present `commit` calls `std::filesystem::rename(temporaryPath_, finalPath_, error)`. A rename acts on the name itself, so when `finalPath_` is a symbolic link, the link is what gets replaced. The content ends up in a new regular file where the link was, and the file behind the link is not touched. Nothing fails, so the user has no hint that the output went to the wrong place.

The constructor has the same blind spot. It takes `folder` from `finalPath_.parent_path()`, which is the folder that holds the link, not the folder that holds the link's target. Correcting only the rename would therefore be half a solution. The temporary file would sit beside the link, and a target on another file system would make the rename fail. The class promises that its final rename never crosses file systems, so the staging folder has to follow the link too.

Take `out.json` in the current folder as a link to `/data/results/plan.json`. Today `parent_path()` is empty, `folder` becomes `.`, and the temporary file is made in the current folder. The rename then turns `out.json` into a regular file, while `/data/results/plan.json` keeps its old content. With links followed, the destination is `/data/results/plan.json` and `folder` is `/data/results`. The rename replaces `plan.json` there, and `out.json` is still a link afterwards.

I want one helper, `followLinks`, used by both the constructor and `commit`. It follows links only at the last component of the path. `std::filesystem::weakly_canonical` looks tempting, but it also rewrites links in parent folders and makes the path absolute. That would change the folder text in error messages for ordinary paths, and I am not sure it copes with a link whose target does not exist yet. Reading one link at a time returns a path that is not a link exactly as it came in, so such a path keeps its present folder and rename target.

A relative link target counts from the folder of the link, not from the working directory. Joining `path.parent_path()` with the target covers this, and it also covers absolute targets, because `operator/` on paths drops the left side when the right side is absolute. For a bare name such as `out.json` that links to `plan.json`, the parent path is empty and the result is just `plan.json`. The existing rule that turns an empty folder into `.` then applies to it as before.

A dangling link deserves care. If `out.json` points at `/data/results/new.json`, which does not exist, `is_symlink` is true for the first path and false for the second, so the helper returns the second one and the commit creates that file. The lookup can report an error for a path that does not exist, and that is the normal case for a new output. For this reason the result of `is_symlink` goes with a separate `ignored` code, and only a failed `read_symlink` or an overlong chain sets the caller's `error`.

Loops need a bound. If `a.json` links to `b.json` and `b.json` links back to `a.json`, today's rename simply replaces `a.json` with a regular file. Under the new rule there is no file to write to, so after `maxLinks` steps, which is 40, the helper reports `std::errc::too_many_symbolic_link_levels`. The constructor turns that into a `PlanningError` that starts with `a.json: cannot write: `, which is the form that `commit` already uses for a failed rename. Failing in the constructor is better than failing in `commit`, because the user learns of it before any content is written.

Other links change outcome as well. A link into a missing folder now fails the folder check, with the target's folder in the message, and a link into a folder without write permission now fails when the temporary file is created. Both probably succeed today, because only the link's own folder matters. I accept this, since reporting that the output cannot reach its target is the honest result. The messages still begin with `finalPath_`, the name that the user typed, and the temporary name still takes its extension from there, because the header promises that extension to GDAL drivers.

I would have liked to store the resolved path once, but that needs a new member in the header, so `commit` resolves the link again. If someone repoints the link in between, the output goes to the new target, or the rename reports an error when that target is on another file system. Either way `committed_` is set only after a successful rename, so a failure leaves cleanup to the destructor as before.

Tests should pin down a link to an existing file, checking both that the target has the new content and that `is_symlink` still holds for the link. Further cases are a relative link into a sibling folder, a dangling link whose target gets created, and a two-link loop that throws `PlanningError`. It is also worth checking that `finalPath()` still returns the link's own path, and that `temporaryPath()` lies in the target's folder.

@@ -2,7 +2,8 @@
  * Stages output in a uniquely named hidden file, then renames it over the destination. The
  * constructor creates that file, `write` or an outside writer using its path fills it, and
  * `commit` must come last. `committed_` tells the destructor whether a temporary file is still its
- * to delete.
+ * to delete. When the final path is a symbolic link, the destination is the file that the link
+ * leads to, and the link itself stays in place.
  */
 #include "AtomicFile.h"
 
@@ -27,6 +28,27 @@
   return tag;
 }
 
+// A chain of this many symbolic links is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Returns the path that `path` leads to once symbolic links at its last component are followed, or
+// `path` unchanged when it is not a link. The result need not exist: a dangling link names a file
+// that is still to be created. Sets `error` when a link cannot be read or the chain is too long.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+  error.clear();
+  for (int links = 0; links < maxLinks; ++links) {
+    // A path that does not exist may count as an error here, but it is a valid destination.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // Creates `path` only if nothing is there yet ("x": exclusive creation).
 bool createExclusively(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.string().c_str(), "wbx");
@@ -38,10 +60,16 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path finalPath) : finalPath_(std::move(finalPath)) {
-  std::filesystem::path folder = finalPath_.parent_path();
+  std::error_code error;
+  // The temporary file belongs beside the file that is replaced, which for a link is its target:
+  // the two folders may be on different file systems.
+  const std::filesystem::path destination = followLinks(finalPath_, error);
+  if (error) {
+    throw PlanningError(finalPath_.string() + ": cannot write: " + error.message());
+  }
+  std::filesystem::path folder = destination.parent_path();
   // A bare file name such as `out.json` has an empty parent path.
   if (folder.empty()) folder = ".";
-  std::error_code error;
   // With the error_code overload a failed lookup yields false instead of throwing, so it too ends
   // in PlanningError.
   if (!std::filesystem::is_directory(folder, error)) {
@@ -52,7 +80,9 @@
     throw PlanningError(finalPath_.string() + ": cannot write: it is a folder");
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // A hidden name beside the final file, keeping its extension for drivers that look at it.
+    // A hidden name beside the destination. It is built from the final path as given, even when
+    // that is a link to a file with another name, and keeps its extension for drivers that look
+    // at it.
     std::string name = ".";
     name += finalPath_.filename().string();
     name += ".tmp-";
@@ -96,7 +126,9 @@
 
 void AtomicFile::commit() {
   std::error_code error;
-  std::filesystem::rename(temporaryPath_, finalPath_, error);
+  // A rename onto a link would replace the link itself, so aim at the file it leads to.
+  const std::filesystem::path destination = followLinks(finalPath_, error);
+  if (!error) std::filesystem::rename(temporaryPath_, destination, error);
   if (error) {
     throw PlanningError(finalPath_.string() + ": cannot write: " + error.message());
   }
